The level tests reach a replay only by clearing the pin first, so nothing checks what happens when the game is closed and reopened in the middle of a drawn level. Cover that: the player should return to the same level, and reopening should not use up other replays.

NextStart writes 0 to LastPlayedLevel before it loads the scene, because it models a start after a completed level. That suits drawing one level after another, but it means the helper can never show a load that finds a drawn level still pinned. LevelManagerBase promises exactly that case: the choice is pinned in the settings until the level is completed, and replays come from a pool without repetition.

I split the load and the reading of LevelNo into a helper of their own, Resume, which leaves the pin alone. NextStart clears the pin and then calls it, so its result stays the same. A flag on NextStart would also work, but a call with a bare true or false would not tell the reader whether the level was completed. Writing a fixed pin by hand would not do either, since the point is that the drawn number is the one that gets pinned.

Suppose the first draw at stored level 11 gives 7. With NextStart, the pin becomes 0 and the following start has to give one of the other nine levels. With Resume, the pin is still 7, so the load should give 7 again, with Level_7 as the level scene and LastPlayedLevel still at 7. I do this twice, so that a pin which survives just one load is caught as well.

Comparing the level number is not enough, because a load could take a number from the pool and then play the pin anyway. So after the two reloads I draw nine more levels and expect them, together with the first, to be exactly 1 to 10. If each reload silently took a number, the pool would hold seven instead of nine, the last two draws would come after a refill, and the full set would come out only by luck. The check does not depend on which level is drawn first, so it needs no particular seed.

@@ -42,6 +42,12 @@
         // A pin of 0 counts as none. Left in place, the pin would win and the next start would
         // give the same level again.
         Settings::WriteSetting("LastPlayedLevel", 0);
+        return Resume(fields);
+    }
+
+    // The game closed and opened again in the middle of a level: the pin is still there when the
+    // scene loads.
+    int Resume(const std::string& fields) {
         LoadGame(fields);
         return std::stoi(Level().LevelNo());
     }
@@ -160,6 +166,19 @@
     EXPECT_EQ(Settings::ReadIntSetting("Level"), 11) << "the stored level keeps its number";
 }
 
+TEST_F(LevelChoiceTest, AReopenedReplayKeepsItsLevelAndLeavesThePoolAlone) {
+    std::vector<int> run = Draws("", 11, 1);
+    const int first = run[0];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Resume(""), first);
+        EXPECT_EQ(LevelScene(), "Level_" + std::to_string(first));
+        EXPECT_EQ(Settings::ReadIntSetting("LastPlayedLevel"), first);
+    }
+    // Had a reload taken a number, fewer than nine would be left and a refill would bring repeats.
+    for (int level : Draws("", 11, 9)) run.push_back(level);
+    EXPECT_EQ(Sorted(run), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(LevelChoiceTest, BossLevelsDrawFromTheirOwnPool) {
     const std::string fields = R"("HasBossLevels": true, "BossLevelPoint": 5)";
     // 15 is a multiple of 5, so the draws come from the boss pool of 5 and 10, and two starts
